The live-stream tests over Wi-Fi check very little of what a frame carries. The test data sets lead II only, and only lead II is compared on arrival, so swapped or lost chest leads would pass unnoticed. The pace mark is parsed but not checked. We also want the tests to show that frames short of a whole batch are held back until the batch is complete, and that samples outside the 12-bit range arrive held at its ends. Please cover all eight transmitted leads, since the workstation draws its traces from them.

The present feeder, FillRing, creates a LiveFrame and sets samples[1], which is lead II, to a ramp of i % 2000 - 1000. The other eleven samples keep their default of zero. The checking loop in the live test parses each of the 1024 frames into eight samples and compares samples[0] alone. Seven of the eight transmitted leads are therefore neither given a signal nor looked at.

Frame 0 shows what that costs. Today lead II is -1000, while III and V1 to V6 are all 0. If the sender exchanged III and V1, or dropped V6 altogether, the parsed samples would be identical and the test would pass. Adding comparisons for the other leads without changing the data would not help much, because zeros compare equal to zeros in any order. The data and the check have to change together.

I want a signal that differs between leads within every frame. A ramp shifted by 150 counts per lead does this: (frame + 150 * lead) % 2000 - 1000. The largest shift is 150 * 11 = 1650, which is below the period of 2000, so no two leads hold the same value in one frame. At frame 0 lead II becomes -850, III becomes -700, V1 becomes -100 and V6 becomes 650. An exchange of any two leads now fails at once. The ramp stays between -1000 and 999, well inside 12 bits, so this signal tests order and packing and nothing else.

The same formula has to serve the feeder and the checker, or the two could drift apart. I therefore make the signal a plain function of frame and lead, and pass it to both. A function pointer is enough, because neither signal needs state. With a default argument, the existing calls that give only a frame count keep compiling, and the test in which the peer leaves does not need to change for this.

The parsed order is not the order of LiveFrame. The protocol header gives the frame as II, III, V1 to V6, while LiveFrame holds I, II, III, aVR, aVL, aVF, V1 to V6. The checker therefore needs a small index table: 1, 2, 6, 7, 8, 9, 10, 11. I write it out in the test instead of deriving it, so that the expected order is stated independently of the code that builds the frame.

The pace mark deserves a check too. The present loop declares paced, passes it to ParseLiveFrame and never reads it. FillRing writes a pace byte of 0 for every frame, so each parsed mark must be false. I start the variable at true, so that a parser that forgets to set it is caught as well. I do not add frames with a mark set, because which values of the pace byte count as a mark is something I would first have to check in the sender.

Next is the batching. The existing test receives 1024 frames as two runs of 7680 bytes, and 7680 bytes at 15 bytes a frame is 512 frames. It waits for the complete burst, however, so it says little about what happens while a batch is still incomplete. A direct test writes 500 frames, which is 12 short, and reads whatever arrives within 300 ms. The result should be exactly two status packets of 3 bytes, for frames 0 and 400, and no frame bytes.

Writing the missing 12 frames should then release all 7680 bytes. For that the feeder must be able to continue where it stopped. If it started again at frame 0, the last 12 frames of the batch would repeat the start of the ramp and the comparison would fail at frame 500. I give FillRing a first-frame argument that defaults to 0. The pause after every hundredth frame still follows the frame index, so the pacing of the existing calls is the same as before.

The last gap is the range. The protocol header says that samples beyond 12 bits are held at -2048 and 2047, but a ramp within a thousand counts of zero never gets near those limits. A wrap there would turn a tall positive peak into a deep negative one on the workstation. I add a second signal that cycles through -32768, -2049, -2048, 2047, 2048 and 32767, so each limit is met exactly, exceeded by one count and exceeded by as much as an int16_t allows.

At frame 0 of that signal, lead II is sent as -2049 and must arrive as -2048, V4 is sent as 2047 and must arrive unchanged, and V6 is sent as 32767 and must arrive as 2047. The checker clamps every expected value to kLiveSampleMin and kLiveSampleMax. For the ramp the clamp has no effect, so one helper serves both signals without weakening the ordinary comparison. This needs the algorithm header for std::clamp.

I considered calling BuildLiveFrame and ParseLiveFrame directly for the range cases. That would be quicker, but it would bypass the ring and the service, and this test is about what the peer really receives over TCP. One batch of 512 frames is enough, and the live ring holds 512 frames, so the feeder cannot overflow it here even if the reader falls behind.

Two details keep the new tests well behaved. Both complete their batch before sending the stop command, because what happens to a partly gathered batch on a stop is a separate question that I do not want to settle by accident. The helper also asserts the byte count before indexing, so a short read gives a clear failure and not an access past the end of the vector. Failure messages name the frame and the lead, which the present message does only for the frame.

@@ -3,6 +3,7 @@
 // connection's own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,15 +17,51 @@
 
 namespace {
 
+// The sample of a lead (in LiveFrame's order) in a frame.
+using Waveform = int (*)(int frame, int lead);
+
+// A ramp shifted from lead to lead, so that exchanged leads show.
+int Ramp(int frame, int lead)
+{
+    return (frame + 150 * lead) % 2000 - 1000;
+}
+
+// The ends of the 12-bit range and values beyond them.
+int OverRange(int frame, int lead)
+{
+    constexpr int values[6] = {-32768, -2049, -2048, 2047, 2048, 32767};
+    return values[(frame + lead) % 6];
+}
+
 // Feeds frames at about the acquisition's pace, so the ring never overflows.
-void FillRing(int frames)
+void FillRing(int frames, int first = 0, Waveform wave = Ramp)
 {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         LiveFrame frame;
-        frame.samples[1] = static_cast<int16_t>(i % 2000 - 1000);
+        for (int lead = 0; lead < kLeads; ++lead)
+            frame.samples[lead] = static_cast<int16_t>(wave(i, lead));
         g_LiveSampleRing.Write(frame, 0, 0, 0);
         if (i % 100 == 99)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks the eight sent leads of frames 0 .. count - 1 against the waveform,
+// held to the 12-bit range, and that no frame has a pace mark.
+void ExpectFrames(const Bytes& frames, size_t count, Waveform wave = Ramp)
+{
+    const int leads[8] = {1, 2, 6, 7, 8, 9, 10, 11}; // II, III, V1..V6
+    ASSERT_EQ(frames.size(), count * sc::kLiveFrameBytes);
+    for (size_t f = 0; f < count; ++f) {
+        int16_t samples[8];
+        bool paced = true;
+        ASSERT_TRUE(sc::ParseLiveFrame(&frames[f * sc::kLiveFrameBytes], samples, paced)) << f;
+        EXPECT_FALSE(paced) << f;
+        for (int i = 0; i < 8; ++i) {
+            const int sent = wave(static_cast<int>(f), leads[i]);
+            EXPECT_EQ(samples[i], std::clamp(sent, sc::kLiveSampleMin, sc::kLiveSampleMax))
+                << "frame " << f << " lead " << leads[i];
+        }
     }
 }
 
@@ -54,6 +91,24 @@
     EXPECT_EQ(cart.Receive(1), Bytes {0x8A});
 }
 
+TEST_F(WifiSyncTest, LiveFramesWaitUntilTheirBatchIsWhole)
+{
+    ASSERT_TRUE(cart.Open());
+    cart.Send({0x90});
+    ASSERT_EQ(cart.Receive(1), Bytes {0x90});
+    // 12 frames short of a batch: only the status packets of frames 0 and
+    // 400 come.
+    FillRing(500);
+    Bytes status = cart.Drain(300);
+    ASSERT_EQ(status.size(), 2u * 3);
+    EXPECT_EQ(status[0], 0xA0);
+    EXPECT_EQ(status[3], 0xA0);
+    FillRing(12, 500);
+    ExpectFrames(cart.Receive(7680), 512);
+    cart.Send({0x91});
+    EXPECT_EQ(cart.Receive(1), Bytes {0x91});
+}
+
 TEST_F(WifiSyncTest, LiveFramesComeInWholeBatches)
 {
     ASSERT_TRUE(cart.Open());
@@ -69,12 +124,21 @@
     EXPECT_EQ(burst[6 + 7680], 0xA0);
     Bytes frames(burst.begin() + 6, burst.begin() + 6 + 7680);
     frames.insert(frames.end(), burst.begin() + 9 + 7680, burst.end());
-    for (size_t f = 0; f < 1024; ++f) {
-        int16_t samples[8];
-        bool paced = false;
-        ASSERT_TRUE(sc::ParseLiveFrame(&frames[f * 15], samples, paced)) << f;
-        EXPECT_EQ(samples[0], static_cast<int16_t>(f % 2000 - 1000));
-    }
+    ExpectFrames(frames, 1024);
+    cart.Send({0x91});
+    EXPECT_EQ(cart.Receive(1), Bytes {0x91});
+}
+
+TEST_F(WifiSyncTest, LiveSamplesBeyondTheRangeAreHeldAtItsEnds)
+{
+    ASSERT_TRUE(cart.Open());
+    cart.Send({0x90});
+    ASSERT_EQ(cart.Receive(1), Bytes {0x90});
+    FillRing(512, 0, OverRange);
+    // The status packets of frames 0 and 400, then the batch.
+    Bytes burst = cart.Receive(2 * 3 + 7680, 5000);
+    ASSERT_EQ(burst.size(), 2u * 3 + 7680);
+    ExpectFrames(Bytes(burst.begin() + 6, burst.end()), 512, OverRange);
     cart.Send({0x91});
     EXPECT_EQ(cart.Receive(1), Bytes {0x91});
 }
